When a pupil follows a link and the desktop reports that it could not open it, for example because no web browser is set up, the program shows no sign of it and the click seems dead. In that case, tell the pupil in Czech, show the address, and offer to copy it to the clipboard. Nothing should change for links that the desktop accepts.

`openLink` builds a `QUrl` from the text it gets and passes it to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the desktop accepted the request, and the present code drops it. The method itself returns `void`, so the windows that call it cannot learn of a failure either. On a machine with no browser configured, which is plausible for a school computer, the pupil clicks and sees no reaction, with no hint of what address to try elsewhere.

The method itself is the right place to react, because it alone holds the result. Returning the `bool` to the windows would change the signature declared in `Host` and force each caller to word its own message. Instead I use two services that the host already offers, `messageBox` with `MessageStyle::YesNoQuestion` and `setClipboardText`. I ask before copying because the clipboard may hold a report that the pupil has just copied, and overwriting it silently would cost more than the failed link. The question text goes into a small helper, `unopenedLinkQuestion`, so that `openLink` stays short and the wording sits in one place.

Take the malformed text `http://[`. `QUrl` cannot parse it, `openUrl` returns false, and today `openLink` simply ends. With the new code the pupil sees a question titled "Otevření odkazu", which contains `http://[` exactly as it was passed in, because I show the original string and not the parsed `QUrl`, which would be empty here. Yes puts that same string on the clipboard, and No leaves the clipboard alone. For a well-formed address that the desktop accepts, `openUrl` returns true and the method returns at once, so the pupil sees just what they see today.

A true result only means that the request was handed over. If a browser starts and then cannot load the page, Qt does not report it, so that case stays with the browser. The end of the program needs no extra check: once `endProgram()` has set `m_ended`, the message box answers No to a question without opening, so nothing is copied while the windows unwind. One difference does matter to callers: on failure, `openLink` now returns only after the pupil has answered. The windows already wait in the same way for their own message boxes, so this is probably harmless, but it is worth checking that no caller opens a link in the middle of other work.

A test can cover the success path by registering a handler with `QDesktopServices::setUrlHandler` and checking that it receives the address and that no message box appears. For the failure path, `http://[` fails without depending on the machine. The test should answer the box once with Yes and once with No, and check that the clipboard holds the address after Yes and its earlier text after No. Because the box is modal, the answer has to come from a timer started before the call.

@@ -22,6 +22,19 @@
 #endif
 
 namespace voltmetr {
+
+namespace {
+
+// What the pupil is asked when the desktop could not open a link. The address is shown as the
+// window gave it, so that it can be typed in elsewhere even when it is not copied.
+QString unopenedLinkQuestion(const QString& url)
+{
+    return QStringLiteral("Odkaz se nepodařilo otevřít:\n%1\n\n"
+                          "Chcete jeho adresu zkopírovat do schránky?")
+        .arg(url);
+}
+
+} // namespace
 
 QtHost::QtHost()
 {
@@ -108,7 +121,18 @@
 
 void QtHost::openLink(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        return;
+    }
+    // No browser, or an address the desktop does not accept. The pupil is asked before the
+    // address is copied, as the clipboard may still hold a report. After the end of the program
+    // the question answers itself with No, and the clipboard stays as it is.
+    const MessageAnswer answer =
+        messageBox(unopenedLinkQuestion(url), QStringLiteral("Otevření odkazu"),
+                   MessageStyle::YesNoQuestion);
+    if (answer == MessageAnswer::Yes) {
+        setClipboardText(url);
+    }
 }
 
 QString QtHost::loginName()
